The progress tests never redirect both streams together, and of a redirected file they check just the error file, for the summary line. Cover transfers with output and errors both sent to files, and require that redirected files hold neither progress nor summary, so logs stay clean.

The cases redirect one stream at a time: OutputElsewhere sends standard output to `out`, and ErrorsToAFile sends standard error to `err`. A user who keeps a log often redirects both, and that combination differs from either one alone. The echo no longer shares the terminal, which by itself favours showing the progress, but standard error is not a terminal, which must rule it out. A program that looked only at where the echo goes would get this wrong, and no present case without `--quiet` would notice.

The check on files is also thin. The `else` branch reads `err` and looks for "Sent P.BAS", but not for the running text " of 21 bytes, ". Suppose `err` holds "Sending P.BAS: 7 of 21 bytes, " and no summary: the present check passes, while the new one fails on the first search. Similarly, if a summary "Sent P.BAS: 21 bytes, 3 lines in " also landed in `out` during OutputElsewhere, nothing would catch it today, because that case expects the progress to be shown and its branch does not read `out`.

I add two cases, `>out 2>err` and `>out 2>&1`, both expecting no progress. The second matters because both streams then end up in `out`, so reading `err` alone would prove nothing. I move the file check behind the `if`, so that it runs whether or not the terminal shows the progress, and it searches both files for both texts. A list of expected files per case would be the alternative, but it would add a field to every case for little gain. `TempDir::read` gives an empty string for a file that does not exist, so a case that redirects nothing passes these searches, just as EchoSharesTheTerminal already does for `err`.

The existing search of `err` for the summary is kept within the wider check. A failure prints the file's name and content, since otherwise it would be unclear which of the two files is at fault. I do not assert what else `out` contains, because the echo's exact text is a separate matter from the progress line.

@@ -46,7 +46,14 @@
     } else {
         EXPECT_EQ(shown.find(" of 21 bytes, "), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Sent P.BAS"), std::string::npos) << shown;
-        EXPECT_EQ(TempDir::read(dir.file("err")).find("Sent P.BAS"), std::string::npos);
+    }
+
+    // A file that takes a redirected stream holds no progress, also where the
+    // terminal shows it. A file the case does not write reads as empty.
+    for (const char* name : {"out", "err"}) {
+        const std::string kept = TempDir::read(dir.file(name));
+        EXPECT_EQ(kept.find(" of 21 bytes, "), std::string::npos) << name << ": " << kept;
+        EXPECT_EQ(kept.find("Sent P.BAS"), std::string::npos) << name << ": " << kept;
     }
 }
 
@@ -55,7 +62,10 @@
                                          ProgressCase{"OutputElsewhere", "\"$SIM\" $DLY --send P.BAS >out", true},
                                          ProgressCase{"EchoSharesTheTerminal", "\"$SIM\" $DLY --send P.BAS", false},
                                          ProgressCase{"ErrorsToAFile", "\"$SIM\" $DLY --quiet --send P.BAS 2>err",
-                                                      false}),
+                                                      false},
+                                         // The echo is elsewhere, but so is standard error.
+                                         ProgressCase{"BothToFiles", "\"$SIM\" $DLY --send P.BAS >out 2>err", false},
+                                         ProgressCase{"BothToOneFile", "\"$SIM\" $DLY --send P.BAS >out 2>&1", false}),
                          [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
